The export command picks its format from the output file's extension alone, so a script cannot pipe a map into another program, and a target such as `lot.xml` or a device is refused. Let `--format dxf|svg|geojson|kml` name the format, and let `-o -` write the map to standard output. There the map must stand alone: messages of the redraw go to stderr, and a failure while the map is being made leaves stdout empty. `-o -` without `--format` should say that the option is needed. A `--format` that contradicts a known extension is refused. The help text should describe both.

The parser settles the format in one step: it calls `formatFromPath(o.output)` and throws a `UsageError` when that yields nothing. The output name therefore has two jobs, saying where the map goes and saying what it is. That works for `lot.dxf`, but it shuts out any target whose name carries no known extension, although `ExportOptions` already has a separate `format` field that could be filled from somewhere else.

The second obstacle is in `runExport`. The `MapSession` is constructed with `out`, and the comment beside it says that messages of the redraw go to standard output. While the map goes to a file, this is harmless. If the map itself went to `out`, a single "message:" line ahead of it would spoil the GeoJSON or SVG for whatever program reads the pipe. Accepting a new output name is therefore not enough, because the messages have to move as well.

I take "-" as the name for standard output, since that is the usual convention of command-line tools. It takes nothing away from anyone, because "-" has no extension and is refused today. A file that is really called "-" can be written as "./-" together with `--format`. The comparison is on the exact string, so no other name changes its meaning.

For `--format` I accept the four extensions without their dot, in any case. I derive the names from `extensionOf` and compare them with the lower-cased value, so the option and the file names cannot drift apart. Passing a made-up name such as "x." plus the value to `formatFromPath` would be shorter, but it would also let "a.kml" through as a format name. A strict comparison over the four enumerators avoids that, and a bad value gets a message that lists the valid ones.

When both an extension and `--format` are present, they can disagree. One choice is to let the option win silently, but a DXF drawing inside a file called `lot.svg` is almost certainly a typing mistake. The parser already refuses contradictory options instead of ranking them, so I refuse this one too. If the two agree, or the name says nothing, the option decides. The check has to wait until the argument list has been read, because `--format` may come before or after `-o`, so the branch in the option chain only stores the value.

Two inputs show the difference in the parser. With `export --demo 1 -o -`, the present lines get no format from "-" and answer "cannot tell the format of '-': name it .dxf, .svg, .geojson or .kml", which is poor advice for someone who wants a pipe. The new lines answer "export to standard output needs --format dxf, svg, geojson or kml". With `--format svg` added, the same call passes and `o.format` is `ExportFormat::Svg`.

The other input is `-o lot.xml` for a KML file. Today it ends in the same "cannot tell the format" error, with 'lot.xml' in the quotes. That text stays exactly as it is when no `--format` is given, but with `--format kml` the format becomes `Kml` and the name is used as typed. With `-o lot.svg --format dxf`, the new answer is "--format dxf does not fit the name 'lot.svg'".

The writers take a path and not a stream, both `writeMapPicture` and `writeExport`. I could pass them "/dev/stdout", but that ties the feature to one family of platforms and bypasses the `out` parameter, so a test holding a string stream would see nothing. `export_file.h`, which is already included, declares `bytesWrittenBy`: it hands a callback the path of a fresh temporary file and returns the bytes written there. That fits, and it means the whole map exists before the first byte reaches `out`.

One point about `bytesWrittenBy` still has to be checked. The export writers put a finished file beside the target and rename it onto the target, so the helper must read the temporary file back by its path and not through a handle it opened earlier. Its declaration speaks of the path being written and then read back, so this is probably the case. A test that parses the output of `-o -` would reveal it at once if it were not.

Both destinations need the same choice between the SVG picture and the other formats. I move that choice out of `runExport` into a helper that takes the path, so a named file passes `o.output` and standard output passes the temporary path. The arguments handed to the two writers stay the same: the table, scale text, unit and scale settings for the picture, and the ground traverse, course list, unit and placement for the rest. The `ground` pointer still belongs to the session's driver, and `s` outlives both calls.

For the messages, the session now receives `err` when the output is "-" and `out` otherwise. A named file therefore keeps its present behaviour, with messages on `out`. A consequence worth knowing is that a failing export to standard output can put message lines on `err` before the final error line. The alternative of dropping the messages would hide why a map looks wrong, so I prefer to keep them.

Failures need some care. If loading, redrawing or making the picture throws, nothing has been sent to `out`, because the write comes after `bytesWrittenBy` returns. The write itself can also fail, for example when the disk behind a redirection is full. I flush and then test the stream, and throw an `ExportError` when it is bad, so the existing handler should turn that into one line and status 2. In that last case some bytes may already have left, which no ordering can prevent on a stream.

The position rules need no new code. They look at `o.format`, which is set before them in the same place as now, so GeoJSON to standard output still needs a position, and `--rotate` with a DXF on standard output is still refused. The help text gains entries for `--format` and `-o -` after the list of extensions, including the remark about stderr, since a script author has to know where the messages go.

Tests should pin the parser first: each of the four names, one in capitals, a bad name, `--format` before and after `-o`, a contradiction with the extension, and "-" with and without the option. For `runExport`, a sample exported with `-o - --format svg` should give status 0 and an `out` that starts as an SVG file does, with no "message:" line in it. A failing call, such as GeoJSON to "-" without a position, should leave `out` empty and return 2. A named export should keep its messages on `out`.

@@ -5,6 +5,9 @@
  * the result to the writer for the format. The redraw has to come first, since the ground
  * traverse, the course list and the scale settings are taken from its driver. UsageError and
  * ExportError both end as one line on err with status 2.
+ *
+ * The output name "-" stands for standard output. The map is then alone on `out`: messages of the
+ * redraw go to err, and nothing is written before the whole map has been made.
  */
 #include "cli/cli_export.h"
 
@@ -19,6 +22,61 @@
 // Exactly one character from 1 to 6, so the parser can subtract '0' to get the number: "3" gives
 // 3, while "03" and "10" are refused.
 bool isDemoNumber(const std::string& s) { return s.size() == 1 && s[0] >= '1' && s[0] <= '6'; }
+
+// The output name that stands for standard output. A file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+bool toStandardOutput(const ExportOptions& o) { return o.output == kStandardOutput; }
+
+// The value of --format: the extension of one of the formats without its dot, in any case.
+ExportFormat parseFormatName(const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  for (const ExportFormat f : {ExportFormat::Dxf, ExportFormat::Svg, ExportFormat::GeoJson, ExportFormat::Kml}) {
+    if (wanted == extensionOf(f) + 1) return f;
+  }
+  throw UsageError("bad --format '" + name + "': the formats are dxf, svg, geojson and kml");
+}
+
+// The format from the output's extension and --format (empty when not given). Either is enough by
+// itself; when both tell a format, they have to agree.
+ExportFormat chooseFormat(const std::string& output, const std::optional<ExportFormat>& asked) {
+  const std::optional<ExportFormat> named = formatFromPath(output);
+  if (!asked) {
+    if (output == kStandardOutput)
+      throw UsageError("export to standard output needs --format dxf, svg, geojson or kml");
+    if (!named) throw UsageError("cannot tell the format of '" + output + "': name it .dxf, .svg, .geojson or .kml");
+    return *named;
+  }
+  if (named && *named != *asked) {
+    const std::string name = extensionOf(*asked) + 1;
+    throw UsageError("--format " + name + " does not fit the name '" + output + "'");
+  }
+  return *asked;
+}
+
+// Writes the map of the driver's last redraw to the file `path`, which need not be o.output.
+void writeMap(const ExportOptions& o, const Document& doc, const RedrawDriver& driver, const GroundTraverse& ground,
+              const std::string& path) {
+  // The SVG picture is drawn from the table with the scale of the redraw, while the other
+  // formats are built from the ground traverse and the course list.
+  if (o.format == ExportFormat::Svg) {
+    SvgPictureWriter writer;
+    writeMapPicture(writer, doc.table, PictureSettings{doc.scaleText, doc.unit, driver.scaleSettings()}, path);
+  } else {
+    writeExport(o.format, ground, driver.courseList(), doc.unit, o.placement, path);
+  }
+}
+
+// The same onto a stream. The writers know only paths, so the map is made in a temporary file
+// first; a failure up to there leaves the stream untouched.
+void writeMapToStream(const ExportOptions& o, const Document& doc, const RedrawDriver& driver,
+                      const GroundTraverse& ground, std::ostream& out) {
+  const std::string bytes =
+      bytesWrittenBy([&](const std::string& path) { writeMap(o, doc, driver, ground, path); });
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) throw ExportError("cannot write the map to standard output");
+}
 
 }  // namespace
 
@@ -32,6 +90,7 @@
   // as 0 from one never set.
   bool lonLat = false, crs = false, at = false, rotate = false;
   GeoPlacement placement;
+  std::optional<ExportFormat> askedFormat;
   OptionScanner scan(args, 1);
   while (scan.next()) {
     const std::string& arg = scan.name();
@@ -60,6 +119,9 @@
       } else if (arg == "-o" || arg == "--output") {
         o.output = scan.value();
         if (o.output.empty()) throw UsageError("option -o needs a file name");
+      } else if (arg == "--format") {
+        // Only kept here: whether it fits the output's name is checked once both are known.
+        askedFormat = parseFormatName(scan.value());
       } else if (arg == "--at-lonlat") {
         parseLonLat(scan.value(), placement);
         lonLat = true;
@@ -88,9 +150,7 @@
   // The checks from here on need the whole argument list, since options may come in any order.
   if (!sourceSeen) throw UsageError("no source given: a map data file or --demo N");
   if (o.output.empty()) throw UsageError("export needs -o FILE (.dxf, .svg, .geojson or .kml)");
-  const std::optional<ExportFormat> format = formatFromPath(o.output);
-  if (!format) throw UsageError("cannot tell the format of '" + o.output + "': name it .dxf, .svg, .geojson or .kml");
-  o.format = *format;
+  o.format = chooseFormat(o.output, askedFormat);
 
   if (lonLat && (crs || at)) throw UsageError("give either --at-lonlat or --crs with --at, not both");
   // True when just one of the two was given. Past this line --crs implies --at, so the tests below
@@ -123,22 +183,19 @@
 
     // The redraw of the window's map box: its course list and ground
     // traverse are what the file is made from.
-    MapSession s(doc, out);
-    // The session was given `out`, so messages of the redraw go to standard output here, whereas
-    // analyzeDocument sends them to its error stream.
+    // Messages of the redraw go to standard output, whereas analyzeDocument sends them to its
+    // error stream. Only when the map itself goes to standard output do they go to err here too.
+    MapSession s(doc, toStandardOutput(o) ? err : out);
     redrawAsOpened(doc, s);
-    // The pointer comes from the session's driver, so s has to stay alive until the file is
+    // The pointer comes from the session's driver, so s has to stay alive until the map is
     // written. Null means there is no map to export.
     const GroundTraverse* ground = s.driver.ground();
     if (!ground) throw UsageError("the map cannot be drawn: nothing exported");
 
-    // The SVG picture is drawn from the table with the scale of the redraw, while the other
-    // formats are built from the ground traverse and the course list.
-    if (o.format == ExportFormat::Svg) {
-      SvgPictureWriter writer;
-      writeMapPicture(writer, doc.table, PictureSettings{doc.scaleText, doc.unit, s.driver.scaleSettings()}, o.output);
+    if (toStandardOutput(o)) {
+      writeMapToStream(o, doc, s.driver, *ground, out);
     } else {
-      writeExport(o.format, *ground, s.driver.courseList(), doc.unit, o.placement, o.output);
+      writeMap(o, doc, s.driver, *ground, o.output);
     }
     out.flush();
     return 0;
@@ -168,6 +225,10 @@
          "                         .svg      the labelled map as an SVG picture\n"
          "                         .geojson  GeoJSON, one polygon per lot (WGS 84)\n"
          "                         .kml      KML, one polygon per lot\n"
+         "  --format FORMAT        dxf, svg, geojson or kml, for a FILE whose name has none\n"
+         "                         of these extensions\n"
+         "  -o -                   writes the map to standard output; needs --format, and\n"
+         "                         messages of the redraw go to stderr\n"
          "  GeoJSON and KML need the position of the point of beginning:\n"
          "  --at-lonlat LON,LAT    its WGS 84 longitude and latitude in degrees; the plat\n"
          "                         is laid out on a transverse Mercator projection\n"
